The native key tests leave two ways of making a private key to the Python module's tests: reading it from raw bytes and generating a fresh one. Writing a key out as bytes has no native check here either. A fault in byte order, in the range check or in the refusal of zero would therefore first show up a layer above the code that has it. Please cover these natively. Keys from bytes should get the same verdicts and values as the same digits given as text, refused input should leave the output untouched, and fresh keys should survive a round trip through their bytes.

The opening comment states the gap itself: keys from bytes and fresh ones are tested through the module, in python/tests/test_native_key.py. These native tests check a key as a scalar or as text, and the lines I am touching never ask for its 32 bytes. `signing_key_from_bytes`, `write_key_bytes` and `generate_signing_key` are all declared in the private key header beside the makers already exercised here, so nothing prevents calling them directly.

This matters because of where a failure would appear. If the byte reader took its input little-endian, or accepted a value equal to s, the native suite could still pass and the first sign would be a Python test failing across the binding. Someone would then have to work out whether the binding or the key code is wrong. A native check points at the key code at once.

The contract I rely on is the declared one. `signing_key_from_bytes` reports `length` for any count other than 32, `range` for a value of s or more and `zero` for 0, and it leaves `out` as it was when it refuses. `write_key_bytes` gives 32 big-endian bytes. `generate_signing_key` returns false when the kernel gives no random bytes, and otherwise a key in [1, s).

For the byte reader I want a table whose rows are hexadecimal digits rather than byte arrays. Each row is turned into a byte vector, two digits per byte, and the same digits with "0x" in front go to `signing_key_from_text`. Both calls must give the row's expected fault, and both outputs must be equal. The text path then acts as an independent reference, which a table of faults alone would not give. The digits also serve as the failure message.

The existing `bytes_of` helper cannot build these inputs, because it always returns exactly 32 bytes, while the length rows need none, 31 or 33. I prefer a short loop inside the test to widening that helper, whose fixed-size result is what a candidate needs. The loop's `std::vector` is the reason for the one new include.

Two rows show the bounds. Sixty-two '1' digits make 31 bytes, and the expected fault is `length` from both makers. The digits of `kSDigits` make 32 bytes whose value is exactly s, so the answer is `range`, while `kSMinusOneDigits` is accepted. Today neither value reaches the byte reader from these tests, so a comparison that wrongly let s through there would go unnoticed at this level.

The length rows also settle which check comes first. Sixty-two '0' digits are a zero value of the wrong size, and sixty-six 'f' digits are a large value of the wrong size. Both must be `length`, not `zero` or `range`. This follows from the declared rule that any other count is `length`, and it stops the category from depending on what happens to be in a buffer of the wrong size.

Byte order needs a row that is not symmetric. "0123456789abcdef" repeated four times starts with byte 0x01 and ends with byte 0xef. Read big-endian it is below s, whose leading byte is 0x06, so it is accepted and must equal the key of the same text. Read the other way round it would start with 0xef and be refused. Writing the accepted key out must then give 0x01 first and 0xef last, which checks the writer separately from the reader.

Both scalars start as `Fs::one()`, the same way of making an unwanted write visible that I want after a refusal. One consequence is that the row for the key 1 cannot show that the output was written, since it already held that value. That row is there for the lower edge of the accepted range. The row for s-1 and the asymmetric row show that an accepted key really reaches `out`.

The text test gains a smaller check in its accepted branch. There `sk` is already compared with the module parser's result, and I also compare its bytes with the last 64 digits of the text. Taking the last 64 characters is right because an accepted text is any number of "0x" prefixes followed by exactly 64 digits. This ties `write_key_bytes` to every text accepted there. A small helper, `key_bytes_of`, placed after the one that writes the text form, keeps these comparisons to one line.

A fresh key has no expected value, so I test its properties. The test generates two keys, requires both calls to succeed, and reads each key back from its own bytes. Since the reader refuses 0 and anything from s upwards, a read without a fault shows that the key is in range, and the equality shows that nothing is lost on the way. I also require the two keys to differ. An accidental match among roughly 2^252 values is not a practical risk, whereas a generator that returned a constant would fail immediately. I do not try to judge uniformity, because a statistical test would be flaky, and the deterministic `signing_key_from_candidate` is the better place to examine which draws are kept.

The opening comment has to change along with this, since it would otherwise still send the reader elsewhere for bytes and fresh keys. It should say that they are tested here and keep the Python path for the module's side, which remains worth testing separately. No library behaviour changes, and the existing expectations around these places stay as they are. The new fresh-key test does need a working random source from the kernel, but the module's tests of fresh keys probably need the same.

@@ -1,12 +1,14 @@
 // Keys held as scalars (keys/private_key.hpp) and the entry points that sign
 // with them: the same keys as the texts' parsers, the same signatures and
-// errors as the text entry points, the faults by category. Keys from bytes
-// and fresh ones are tested through the module (python/tests/test_native_key.py).
+// errors as the text entry points, the faults by category. Keys from bytes are
+// held against the same digits as text, and fresh ones are read back from their
+// bytes; the module's side of both is in python/tests/test_native_key.py.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "crypto/failure.hpp"
 #include "sdk/src/keys/key_text.hpp"
@@ -44,6 +46,13 @@
   std::array<char, kKeyTextSize> text{};
   write_key_text(sk, text);
   return std::string(text.data(), text.size());
+}
+
+// The key's 32 big-endian bytes, most significant first as bytes_of gives them.
+std::array<uint8_t, 32> key_bytes_of(const Fs& sk) {
+  std::array<uint8_t, 32> bytes{};
+  write_key_bytes(sk, bytes);
+  return bytes;
 }
 
 // Only a view is returned, so s must outlive its use.
@@ -85,8 +94,51 @@
     EXPECT_EQ(parsed.has_value(), !c.fault || *c.fault == KeyFault::zero) << c.text;
     if (!fault) {
       EXPECT_EQ(sk, *parsed) << c.text;
+      // Whatever the prefixes, the last 64 digits are the key's bytes in order.
+      EXPECT_EQ(key_bytes_of(sk), bytes_of(c.text.substr(c.text.size() - 64))) << c.text;
     } else {
       EXPECT_EQ(sk, Fs::one()) << "a refused key leaves `out` alone: " << c.text;
+    }
+  }
+}
+
+// Every row is read as bytes and as text, so the two makers must give the same verdict and the
+// same key.
+TEST(SigningKeyFromBytes, AgreesWithTheSameDigitsAsText) {
+  struct Case {
+    std::string digits;             // two a byte
+    std::optional<KeyFault> fault;  // nothing: accepted
+  };
+  const Case cases[] = {
+      {std::string(), KeyFault::length},
+      {std::string(62, '1'), KeyFault::length},
+      {std::string(66, '1'), KeyFault::length},
+      // The wrong count decides, whatever the value.
+      {std::string(62, '0'), KeyFault::length},
+      {std::string(66, 'f'), KeyFault::length},
+      {std::string(64, 'f'), KeyFault::range},
+      {kSDigits, KeyFault::range},
+      {kZeros64, KeyFault::zero},
+      {kKeyOne.substr(2), std::nullopt},
+      {kSMinusOneDigits, std::nullopt},
+      // Above s if its bytes were taken in the other order.
+      {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < c.digits.size(); i += 2) {
+      bytes.push_back(static_cast<uint8_t>(std::stoi(c.digits.substr(i, 2), nullptr, 16)));
+    }
+    // Both start as one, so any write on a refused key would show up below.
+    Fs sk = Fs::one();
+    Fs from_text = Fs::one();
+    EXPECT_EQ(signing_key_from_bytes(bytes, sk), c.fault) << c.digits;
+    EXPECT_EQ(signing_key_from_text("0x" + c.digits, from_text), c.fault) << c.digits;
+    EXPECT_EQ(sk, from_text) << c.digits;
+    if (c.fault) {
+      EXPECT_EQ(sk, Fs::one()) << "a refused key leaves `out` alone: " << c.digits;
+    } else {
+      EXPECT_EQ(key_bytes_of(sk), bytes_of(c.digits)) << c.digits;
     }
   }
 }
@@ -121,6 +173,20 @@
     }
     // The candidate must be zeroed whether or not it was kept.
     EXPECT_EQ(candidate, (std::array<uint8_t, 32>{})) << "wiped";
+  }
+}
+
+// The reader of bytes refuses 0 and anything from s up, so a fresh key that reads back is in range.
+TEST(GenerateSigningKey, GivesKeysThatReadBackFromTheirBytes) {
+  Fs first{};
+  Fs second{};
+  ASSERT_TRUE(generate_signing_key(first));
+  ASSERT_TRUE(generate_signing_key(second));
+  EXPECT_NE(key_bytes_of(first), key_bytes_of(second));
+  for (const Fs& sk : {first, second}) {
+    Fs back{};
+    ASSERT_FALSE(signing_key_from_bytes(key_bytes_of(sk), back).has_value());
+    EXPECT_EQ(back, sk);
   }
 }
 
